In `RepeatedLines::failure()`, the first failure of a subject that is not yet followed searches the `subjects` hash twice for the same key and copies a freshly built `Subject` into it. A link that keeps recovering and failing again pays for this on each new failure. Make recording a new subject cheaper, with the same return values, counts, limits and summary heads as today.

`failure()` starts with `subjects.find(subject)`. For an unknown subject below `maxSubjects`, it then builds a local `Subject` called `fresh`, appends the first `Count` to it and calls `subjects.insert(subject, fresh)`. The insert hashes the same `QString` and searches for its slot again, although `find` has just done that work. It also copies `fresh` into the hash, and the local object is destroyed right afterwards. A subject is forgotten as soon as it works again, so a link that flaps between success and failure takes this path on every new failure, as does a burst of failures from many different addresses. The saving per call is modest, but the work is pure duplication.

`QHash::operator[]` finds an entry or creates a default one in a single call, so it fits the case below the limit. It cannot be used unconditionally, because a subject beyond `maxSubjects` must not get an entry: its failures belong in `others`. I therefore test the size first. While `subjects.size()` is below `maxSubjects`, `operator[]` supplies the entry; otherwise `find` is used, and a miss is counted in `others` as now. Keeping the first `find` and only moving `fresh` into the insert would avoid the copy but still search twice.

A newly created entry needs no branch of its own. Its `reasons` list is empty, so the loop over the reasons does nothing, the `maxReasons` check does not apply, and the final append stores the reason with a count of 0 and returns true. `failedInPeriod` already defaults to true, so setting it on a new entry is harmless. The comment explaining why counting starts at 0 moves to that append, which now serves both a new subject and a new reason. Because `operator[]` returns a reference rather than an iterator, the rest of the function works through a `Subject` pointer. Nothing is inserted into the hash after that pointer is taken, so it stays valid until the function returns.

Take an empty table and a subject "peer A" that fails with "wrong password". Today `find` misses, `insert` searches again, and the result is true with `repeats` at 0. With the new code one `operator[]` call creates the entry, and the result is again true with `repeats` at 0. A second identical failure returns false and raises `repeats` to 1 in both versions. With 1024 subjects followed, which is the value of `maxSubjects`, an unknown subject still returns false, increments `others.repeats` and leaves the table at 1024 entries, while a known subject is still found and counted under its own reason.

The boundary is what tests should pin down: the 1024th subject returns true, the next unknown one returns false and is not reported by `isFailing()`, and a subject already followed keeps its own counts while the table is full. It is also worth checking that the first failure after `success()` returns true again.

@@ -27,37 +27,39 @@
 
 bool RepeatedLines::failure(const QString &subject, const QString &reason, const QString &head)
 {
-    auto it = subjects.find(subject);
-    if (it == subjects.end()) {
+    Subject *entry = nullptr;
+    if (subjects.size() < maxSubjects) {
+        // One call finds the entry or creates it. A new entry has no reasons yet, so it passes
+        // the loop below and gets its first reason at the end.
+        entry = &subjects[subject];
+    } else {
+        auto it = subjects.find(subject);
         // A subject past the limit gets no entry, so isFailing() stays false for it and its
         // failures land in others, under the first head seen.
-        if (subjects.size() >= maxSubjects) {
+        if (it == subjects.end()) {
             if (others.head.isEmpty())
                 others.head = head;
             ++others.repeats;
             return false;
         }
-        Subject fresh;
-        // The caller writes this first failure, so counting starts at 0: five failures in a row
-        // give one full line and a count of 4.
-        fresh.reasons.append(Count{reason, head, 0});
-        subjects.insert(subject, fresh);
-        return true;
+        entry = &*it;
     }
-    it->failedInPeriod = true;
-    for (Count &count : it->reasons) {
+    entry->failedInPeriod = true;
+    for (Count &count : entry->reasons) {
         if (count.reason == reason) {
             ++count.repeats;
             return false;
         }
     }
-    if (it->reasons.size() >= maxReasons) {
-        if (it->more.head.isEmpty())
-            it->more.head = head;
-        ++it->more.repeats;
+    if (entry->reasons.size() >= maxReasons) {
+        if (entry->more.head.isEmpty())
+            entry->more.head = head;
+        ++entry->more.repeats;
         return false;
     }
-    it->reasons.append(Count{reason, head, 0});
+    // The caller writes this first failure, so counting starts at 0: five failures in a row
+    // give one full line and a count of 4.
+    entry->reasons.append(Count{reason, head, 0});
     return true;
 }
 
